The lexer benchmark makes and frees a lexer for each text, while the expression compiler keeps its lexer between compiles. The lexer's time therefore includes setup that a compile probably does not pay, and it is a poor measure of the share of compile time spent on lexing. Please also report the time to read the same texts with one lexer kept throughout, and leave the existing figure comparable with earlier runs.

BM_LexerAlone calls rfLexCreate and rfLexFree inside the inner loop, once for each text, and between them it peeks and skips until TK_END. Its time is therefore the reading of the tokens plus the construction and release of a lexer. RFExprSymbols has a lexer field described as the compiler's lexer, kept between compiles and freed with the symbols. A compile thus probably restarts that lexer instead of making a new one, so subtracting BM_LexerAlone from a compile time charges the lexer with work the compiler avoids. The texts are short, so the setup can be a noticeable part of the figure.

I add a second lexer benchmark, BM_LexerReused, which makes one lexer ahead of the timed loop and calls rfLexReset for each text. The header describes that function as starting the lexer again at the beginning of another text, as a new lexer would, which is the operation needed here. Changing BM_LexerAlone itself would be shorter, but its name would then stand for a different measurement and older results could no longer be compared with it. With both present, the gap between them is the cost of making and freeing a lexer per text, less the cost of a reset.

Both benchmarks must count tokens in the same way, so the peek-and-skip loop moves into a helper, readTokens, which returns the count for one text. Take the text "n1 + n2 * 8". Today BM_LexerAlone creates a lexer, skips five tokens, stops at TK_END and frees the lexer, which adds 5 to tokens. It does exactly the same through the helper. BM_LexerReused also adds 5 for this text, but it performs one reset where the other performs a create and a free. Over one iteration that is kExpressions resets and no lexer construction inside the timing.

The state left between texts needs some care. The loop ends on a peek at TK_END, so the end token may still be held by the lexer when the next text starts. The header says that a reset releases tokens still pushed back, so nothing should carry over. The lexer reads its text in place, and the texts belong to the static table, so they outlive it. rfLexCreate needs some text before the loop; I pass the first one, and the first reset starts on that same text again, so it is not counted twice. The lexer is freed after the loop, outside the timing.

The comment in table() says that both benchmarks call it ahead of their loops, which is no longer accurate with a third one, so I reword it. The useful check is the tokens/expr counter: the two lexer benchmarks must report the same value, because they read the same texts. A difference would mean that a reset lexer does not behave like a new one, and the two times could not be compared.

@@ -115,8 +115,8 @@
 Table& table()
 {
     // Built on the first call, which comes from a running benchmark and so after benchEngineMain
-    // has registered the engine. Both benchmarks call it ahead of their loops, which keeps the
-    // setup out of the timings.
+    // has registered the engine. Every benchmark calls it ahead of its loop, which keeps the setup
+    // out of the timings.
     static Table t;
     return t;
 }
@@ -145,6 +145,19 @@
 // freeing included.
 BENCHMARK(BM_CompileExpressions)->Unit(benchmark::kMillisecond);
 
+// Reads the lexer's text to its end and answers the number of its tokens.
+int64_t readTokens(RFLexer* lexer)
+{
+    int64_t tokens = 0;
+    // Peeking leaves the token in place and the skip moves past it; the end token stops the loop
+    // and is not counted.
+    while (rfLexPeekKind(lexer) != TK_END) {
+        rfLexSkipToken(lexer, -1);
+        ++tokens;
+    }
+    return tokens;
+}
+
 void BM_LexerAlone(benchmark::State& state)
 {
     Table& t = table();
@@ -152,12 +165,7 @@
     for (auto _ : state) {
         for (const std::u16string& text : t.texts) {
             RFLexer* lexer = rfLexCreate(t.context, nullptr, text.c_str());
-            // Peeking leaves the token in place and the skip moves past it; the end token stops
-            // the loop and is not counted.
-            while (rfLexPeekKind(lexer) != TK_END) {
-                rfLexSkipToken(lexer, -1);
-                ++tokens;
-            }
+            tokens += readTokens(lexer);
             rfLexFree(lexer);
         }
     }
@@ -169,6 +177,28 @@
 }
 BENCHMARK(BM_LexerAlone)->Unit(benchmark::kMillisecond);
 
+// One lexer started again for every text, as the symbols keep the compiler's lexer between
+// compiles. BM_LexerAlone makes and frees a lexer per text instead.
+void BM_LexerReused(benchmark::State& state)
+{
+    Table& t = table();
+    int64_t tokens = 0;
+    // Made and freed outside the loop, so neither is timed.
+    RFLexer* lexer = rfLexCreate(t.context, nullptr, t.texts.front().c_str());
+    for (auto _ : state) {
+        for (const std::u16string& text : t.texts) {
+            rfLexReset(lexer, text.c_str());
+            tokens += readTokens(lexer);
+        }
+    }
+    rfLexFree(lexer);
+    // Must equal the counter of BM_LexerAlone, since the texts are the same.
+    state.counters["tokens/expr"] =
+        static_cast<double>(tokens) / (state.iterations() * double(kExpressions));
+    state.SetItemsProcessed(state.iterations() * kExpressions);
+}
+BENCHMARK(BM_LexerReused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchEngineMain(argc, argv); }
